`load_mps` accepts its path only as a `str`, so a `pathlib.Path` is refused with a `TypeError` and callers must wrap it in `str()` first. Python's own file functions take such objects directly. Let `load_mps` also accept `os.PathLike` objects whose path is a `str`. Strings must keep working as today, and arguments that are not paths must keep their current error.

`load_mps` takes one required parameter, `path`, and converts it by passing `a[0]` straight to `py::to_string` inside `py::convert_arg`. `py::to_string` reads a Python `str` and raises a `TypeError` for anything else, and `convert_arg` puts the argument's name in front of that text. A `Path` object is not a `str`, so it fails there, before any file is opened. The limit comes from this conversion alone: `load_mps_file` needs only a `std::string`.

CPython already has the right tool in `PyOS_FSPath`, which calls `__fspath__` and checks the type of its result. I don't want to send every argument through it, though. For an `int` it raises its own "expected str, bytes or os.PathLike object" message, which would replace the text that callers get today. Calling `str()` on the argument would be worse, because it would turn any object at all into a file name. So I first test whether the object's type has `__fspath__`, and I call `PyOS_FSPath` only when it does. Everything else still goes directly to `py::to_string`.

With `load_mps("model.mps")`, the present code converts the string and loads that file, and the new code takes the same direct route. With `load_mps(Path("model.mps"))` on Linux, the present code raises "argument 'path': 'PosixPath' object cannot be converted to 'PyString'". The new code gets `"model.mps"` from `__fspath__` and loads the same file as the string would. With `load_mps(3)`, the type has no `__fspath__`, so the `int` still reaches `py::to_string` and is refused with the same text as before.

A few cases need care. The attribute is looked up on the type because `PyOS_FSPath` does so too; passing the class `Path` itself instead of an instance therefore remains a conversion error. A `str` subclass that defines `__fspath__` is still read as the string it is. `__fspath__` may legally return `bytes`, but `load_mps` refuses plain `bytes` today, so I pass the result through `py::to_string`, which refuses it in the same way. The call stays inside `convert_arg`, so a `TypeError` from `__fspath__` is reported against `path`, while an exception of another class passes through unchanged. The returned object is held in a `py::Ref` until its text has been copied into the `std::string`.

The parameter keeps its name and stays required, so existing calls remain valid. The comment that says the path must convert to a Python `str` needs new wording, and the file's opening comment should state which kinds of path are accepted. A test should load one file through a `str` and through a `Path` and compare the two results. It should also pin the error text for an `int`, check that an object whose `__fspath__` returns `bytes` raises `TypeError`, and check that a `ValueError` raised inside `__fspath__` arrives as it was raised.

@@ -5,6 +5,9 @@
  * the skipped build_class. Flat float arrays become numpy arrays, while b, the index lists and the
  * ragged row lists become Python lists. An empty objective array is omitted, matching the
  * objective term that build_class leaves out.
+ *
+ * load_mps takes its path as a str or as an os.PathLike object (such as pathlib.Path) whose
+ * __fspath__ gives a str.
  */
 #include "mps/instance_data.hpp"
 
@@ -84,11 +87,27 @@
 
 namespace {
 
+// Whether the object's type defines __fspath__. The lookup is on the type, as in PyOS_FSPath, so
+// a path class passed in place of an instance does not count.
+bool is_path_like(PyObject* o) {
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__fspath__") != 0;
+}
+
+// The file path held by a str or an os.PathLike object.
+std::string file_path_from_py(PyObject* o) {
+  // Objects that are not paths go to to_string as well, which refuses them with the binding
+  // layer's usual text instead of the one of PyOS_FSPath.
+  if (PyUnicode_Check(o) || !is_path_like(o)) return py::to_string(o);
+  py::Ref path = py::Ref::check(PyOS_FSPath(o));
+  // __fspath__ may also give bytes; to_string refuses them, just as it refuses a bytes argument.
+  return py::to_string(path.get());
+}
+
 py::Ref load_mps(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const py::Param params[] = {py::required("path")};
   auto a = py::parse("load_mps", params, args, nargs, kwnames);
-  // The path must convert to a Python str.
-  std::string path = py::convert_arg("path", [&] { return py::to_string(a[0]); });
+  // The path must be a Python str or an os.PathLike object that gives one.
+  std::string path = py::convert_arg("path", [&] { return file_path_from_py(a[0]); });
   return load_mps_file(path);
 }
 
